The signal checks in the program-start test accept too much. The helper that reads a signal set drops signals 32 and 33 from every set, though its reason covers ignored signals only, so a program started with those two blocked still passes. The test also never confirms that it ignores SIGXFSZ and blocks SIGUSR1 itself, and without that a clean result for the program proves little. Blocked signals should be compared in full, the test's own signal state should be confirmed, and a status text without the expected line should be reported as such.

The helper `signals` finds a line such as `SigIgn:` in a /proc status text, parses its 16 hex digits and clears the bits `3ULL << 31`, which belong to signals 32 and 33. Its comment justifies this: `posix_spawn` leaves those two ignored and every program's glibc takes them over at its start. That reason concerns ignored signals only. The helper clears the bits whatever the key is, so the `SigBlk:` check loses them as well, although nothing in the comment says that a program may start with them blocked. The interface of the program starter promises every signal at its default and none blocked.

An example shows the difference. For a `SigBlk:` value of `0000000180000000`, meaning that signals 32 and 33 are blocked, the present helper returns 0 and `EXPECT_EQ(signals(out, "SigBlk:"), 0u)` passes. Without the clearing, the helper returns 0x180000000 and the same check fails, as it should. For a `SigIgn:` line with the same value the result has to stay a pass, so the exception moves to that one check, where the set is combined with `~glibcsignals`. The constant carries the explanation that the helper's comment holds today.

I could instead let `signals` look at its key and clear the bits only for `SigIgn:`. That would hide a rule about one check inside a parser, and the parser is easier to trust when it returns exactly what the line says. With the mask in the `SigIgn:` check, a reader sees there which signals are excused.

The second weakness is that zero sets in the child are evidence only if the parent really has something to pass on. The test blocks SIGUSR1 with `pthread_sigmask` and discards the return value, and it relies on `DiskFull` to ignore SIGXFSZ. If either setup step stopped working, both checks on the child could still pass. I therefore take the test's own status text after the signal is blocked and before the program starts, and expect the SIGXFSZ bit in its `SigIgn:` set and the SIGUSR1 bit in its `SigBlk:` set. On common Linux platforms these signals are 25 and 10, so `signalbit` gives 0x1000000 and 0x200. Reading them through the same helper also shows that the parser can find a bit that is set, whereas the child's checks only ever expect zero.

That new use makes the missing-line case matter more. The helper returns `~0ULL` when the key is absent, which fails a comparison with zero but would satisfy a check that some bit is set. For a text without a `SigBlk:` line, `~0ULL & signalbit(SIGUSR1)` is 0x200, and the check on the parent would pass for the wrong reason. So the helper calls `ADD_FAILURE` with the key and the text before it returns `~0ULL`. The returned value stays the same, and the comparisons with zero still fail too.

The parent's text has to be read while SIGUSR1 is blocked, but the expectations on it can wait until the mask is restored and the program has been waited for. /proc/self/status describes the main thread, which is where gtest normally runs a test body, so its `SigBlk:` line is the right one here. I read it with a plain `std::ifstream` and stream iterators, because files in /proc report a size of zero and I would have to check how `readfile` copes with that. This needs `<fstream>` and `<iterator>`.

What the test should pin down is then this: the parent ignores SIGXFSZ and blocks SIGUSR1, the child ignores nothing except possibly the two signals glibc keeps, and the child blocks nothing at all. The stricter `SigBlk:` comparison should hold for the present starter, since an empty signal mask given to a new program covers signals 32 and 33 too. No expectation is loosened, and the `SigIgn:` check excuses the same two signals as today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testsupport/diskfull.h"
@@ -17,14 +19,30 @@
 using namespace std::string_literals;
 using testsupport::readfile;
 
+// The bit of a signal in the signal sets of a /proc status text.
+constexpr unsigned long long signalbit(int number) { return 1ULL << (number - 1); }
+
+// The two signals glibc keeps for itself (32 and 33), which posix_spawn
+// leaves ignored and every program's glibc takes over at its start. That
+// excuses them in a set of ignored signals, not in one of blocked signals.
+constexpr unsigned long long glibcsignals = signalbit(32) | signalbit(33);
+
 // The signal set of a /proc status text's line key ("SigIgn:"), one bit a
-// signal, less the two signals glibc keeps for itself (32 and 33), which
-// posix_spawn leaves ignored and every program's glibc takes over at its
-// start; ~0 when the line is missing.
+// signal; when the line is missing the test fails and the set is ~0.
 unsigned long long signals(const std::string& text, const std::string& key) {
   const std::size_t at = text.find("\n" + key + "\t");
-  if (at == std::string::npos) return ~0ULL;
-  return std::stoull(text.substr(at + key.size() + 2, 16), nullptr, 16) & ~(3ULL << 31);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << key << " in: " << text;
+    return ~0ULL;
+  }
+  return std::stoull(text.substr(at + key.size() + 2, 16), nullptr, 16);
+}
+
+// The /proc status text of this process (its main thread, which runs the
+// tests).
+std::string ownstatus() {
+  std::ifstream in("/proc/self/status");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Programs, AProgramStartsAsFromAShellWithTheNameAndEnvironmentGiven) {
@@ -38,6 +56,7 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &saved);
+  const std::string own = ownstatus();
   long maxrss = 0;
   const int pid = testsupport::startexecutable(
       "/bin/cat", {"/proc/self/status", "/proc/self/cmdline", "/proc/self/environ"}, tmp.path(), "console.txt",
@@ -46,7 +65,11 @@
   ASSERT_EQ(testsupport::waitprogram(pid, &maxrss), 0);
   EXPECT_GT(maxrss, 0);
   const std::string out = readfile(tmp / "console.txt");
-  EXPECT_EQ(signals(out, "SigIgn:"), 0u) << out;
+  // The program's empty sets prove something only when the test's own sets
+  // were not empty at the start.
+  EXPECT_NE(signals(own, "SigIgn:") & signalbit(SIGXFSZ), 0u) << own;
+  EXPECT_NE(signals(own, "SigBlk:") & signalbit(SIGUSR1), 0u) << own;
+  EXPECT_EQ(signals(out, "SigIgn:") & ~glibcsignals, 0u) << out;
   EXPECT_EQ(signals(out, "SigBlk:"), 0u) << out;
   EXPECT_NE(out.find("\nkitty\0/proc/self/status\0/proc/self/cmdline\0"s), std::string::npos);
   EXPECT_NE(out.find("GLF_PROGRAMS_KEPT=1\0"s), std::string::npos);
